The start view of the menu shows the chosen character and nothing else, however long a player stays there. Someone who never opens the character chooser gets no hint that the game has other characters. After the start view has been open undisturbed for half a minute, it should present the other characters one after another for a few seconds each, then return to the chosen one and wait again. Leaving the start view, or opening the privacy, congratulations, one-time offer or rate panel over it, must bring the chosen character back. The player's stored choice must not change.

The menu connects its showcase at the end of `build_menu`: the component receives the rings and spots that mark the choice in the chooser, and after that the builder goes straight on to the music player and the ads. Nothing in that stretch gives the start view any behaviour over time. From the rest of the program I know that `menuShowcase` reads the stored choice each frame and shows that character, so the view looks the same after two seconds and after two minutes.

What is missing is a small timed presentation, and this file is the right home for it. It already holds the showcase and the scene controller side by side, and those are the two things the presentation needs: one has the character models, the other knows which panels are open. A component in the anonymous namespace keeps the feature local, because no other file has to create it or refer to it.

The first design question is how two components can control the same models. If the new one simply activated another character each frame, the showcase would presumably switch the chosen one back on in the same frame. The two would then toggle objects constantly and run their enable and disable hooks for nothing. I prefer a clear handover: `HeroParade` disables the showcase while it presents, and enables it again when it is finished.

Handing back needs one more step. The frame dispatcher works from a snapshot, so a component that has just been enabled may not get its frame call until the next frame. `rest` therefore calls the showcase's `on_frame` directly after enabling it. That call reads the stored choice and shows the right character at once, and a second call in the same frame should do no harm, since the showcase keeps no state between frames.

An alternative is to remember the chosen character and reactivate it myself at the end. I reject that because the choice can change while the parade runs, for example through a reward, and a remembered index would then bring back the wrong model. `chosen_` serves only to recognise when the round is complete. What the player finally sees is always decided by the showcase from the stored keys, and the parade never writes to those keys.

I also considered copying the six character references from `MenuObjects` into the new component. The showcase already holds them in roster order in a public array, so a second copy would only be one more thing to keep in step. The parade reads `heroes` through its reference to the showcase instead, and its wiring shrinks to two assignments.

For time I use `precise_time()` of the world, which is game time. It stands still while a full-screen ad holds the game, so an ad does not use up the wait. It also runs on across scene loads, which means the deadline cannot be an absolute number counted from zero. `on_enable` sets it relative to the current time, before the first frame call can compare against it.

Take a start view that opens at game time 2.0 with the character at index 0 chosen and all six models present. Today index 0 is shown at 2.0, at 40.0 and at 60.0 alike. With the parade, index 1 appears on the first frame at or after 32.0. Indices 2, 3, 4 and 5 follow at about 36, 40, 44 and 48, and at about 52 index 0 returns. The next round can start at about 82.

With index 4 chosen, the order is 5, 0, 1, 2, 3 and then back to 4. The walk wraps around with a modulo and ends when it reaches `chosen_`, so each of the other characters gets one turn per round. Beginning with the neighbour of the chosen character makes the view change as soon as the wait is over. Repeating the chosen one first would look as if nothing had happened.

Missing models need care, since the references are weak. `show_next` skips an empty reference, and its loop always stops because it ends at `chosen_` whether or not anything else was found. If only one model exists, the parade starts and rests within the same call, and the chosen character stays visible. If no model is active when the wait ends, `begin` returns false and the wait simply starts again.

The parade must also give way to the rest of the interface. `start_view_free` requires `Panel_Start` to be open, and it returns false while the privacy, congratulations, one-time offer or rate panel is open. The one-time offer matters most here, because it can talk about one particular character and a changing figure behind it would then confuse the player. While any of these conditions blocks the view, `rest` runs every frame and keeps pushing the deadline, so the full half minute begins only after the view is free again.

I deliberately do not treat a touch on the start view as a disturbance. The shared swipe detector keeps its tap flag set after the finger lifts, so the flag alone does not say when a new touch happens, and deriving that from press positions would miss a second tap on the same pixel. The panels are a reliable signal. Any button that leads away from the start view closes `Panel_Start` or opens something over it, and that is the moment when the chosen character has to be right.

While the showcase is disabled, it also stops moving the rings in the chooser. This should not be noticeable, because the chooser can only be reached by leaving the start view, and leaving it restores the showcase on the parade's next frame call. The two components sit on the same object, so they are activated and destroyed together. Should that object ever be deactivated in the middle of a round, `on_enable` goes through `rest` and returns the view when the object wakes.

A test should pin down that the chosen model stays the active one just before 30 seconds and that a different single model is active just after. It should also check that the chosen one is back after five turns, and that closing `Panel_Start` or opening the offer panel in the middle of a round restores it. One more case should confirm that the stored character key is untouched by a full round. Existing menu tests are probably unaffected, since they would have to stay on the free start view for more than 30 seconds of game time to notice, but that still has to be checked.

@@ -4,9 +4,12 @@
  * helpers then copy field by field into the scene controller and the touch handler. One swipe
  * detector is shared by both of those. Order matters throughout: the wiring has to follow the
  * builders that fill the record, and the later panel builders rely on the controller being wired
- * already.
+ * already. The parade that presents the other characters on a start view left open is defined here
+ * too, since it needs just the showcase and the scene controller, which meet in this file.
  */
 #include "content/menu/menu_scene.hpp"
+
+#include <cstddef>
 
 #include "content/character/shirt_textures.hpp"
 #include "content/menu/menu_ads.hpp"
@@ -21,12 +24,19 @@
 #include "flow/menu_touches_cs.hpp"
 #include "flow/shirt_checker_cs.hpp"
 #include "platform/audio/audio.hpp"
+#include "platform/core/component.hpp"
+#include "platform/core/object.hpp"
+#include "platform/core/ref.hpp"
 #include "platform/core/world.hpp"
 
 namespace content {
 namespace {
 
 using menu::MenuObjects;
+
+// Both in seconds of game time, which stands still while a full-screen ad covers the game.
+constexpr double kParadeWait = 30;  // the start view stays on the chosen character this long first
+constexpr double kParadeTurn = 4;   // then each other character is shown this long
 
 // Copies what m holds at the moment of the call, so an object recorded in m afterwards never
 // reaches the controller.
@@ -112,6 +122,96 @@
   touches.tulowTexture_indonesia = t.tulowTexture_indo;
 }
 
+// Presents the other characters one after the other once the start view has been open for a while,
+// then returns to the chosen one and waits again. The showcase sleeps during a round, or it would
+// bring the chosen character back every frame. Only the models are switched: the stored choice is
+// never touched, and the showcase reads it afresh when it gets the view back.
+class HeroParade : public hm::Component {
+public:
+  hm::Ref<menuShowcase> showcase;
+  hm::Ref<game::GUIController> gui;
+
+  void on_enable() override { rest(); }
+
+  void on_frame() override {
+    if (!start_view_free()) {
+      rest();
+      return;
+    }
+    if (world().precise_time() < next_change_) return;
+    if (!parading_ && !begin()) {
+      rest();
+      return;
+    }
+    show_next();
+  }
+
+private:
+  static bool is_open(const hm::Ref<hm::Object>& panel) {
+    const hm::Object* p = panel.get();
+    return p && p->active_in_hierarchy();
+  }
+
+  // Whether the start panel is open with none of the panels over it that ask for attention.
+  bool start_view_free() const {
+    const game::GUIController* g = gui.get();
+    if (!g || !is_open(g->Panel_Start)) return false;
+    return !is_open(g->ppPanel) && !is_open(g->Panel_Congrats) && !is_open(g->testOfferPanel) &&
+           !is_open(g->Panel_Rate);
+  }
+
+  // Takes the view over from the showcase; false if no character is on show to start from.
+  bool begin() {
+    menuShowcase* view = showcase.get();
+    if (!view) return false;
+    for (std::size_t i = 0; i < view->heroes.size(); ++i) {
+      const hm::Object* hero = view->heroes[i].get();
+      if (!hero || !hero->active_self()) continue;
+      chosen_ = shown_ = i;
+      parading_ = true;
+      view->set_enabled(false);
+      return true;
+    }
+    return false;
+  }
+
+  // Moves on to the next character there is; the round ends where it began.
+  void show_next() {
+    menuShowcase* view = showcase.get();
+    if (!view) return;
+    std::size_t next = shown_;
+    do {
+      next = (next + 1) % view->heroes.size();
+    } while (next != chosen_ && !view->heroes[next]);
+    if (next == chosen_) {
+      rest();
+      return;
+    }
+    hm::set_active(view->heroes[shown_], false);
+    hm::set_active(view->heroes[next], true);
+    shown_ = next;
+    next_change_ = world().precise_time() + kParadeTurn;
+  }
+
+  // Gives the view back if a round is running, and starts the wait anew.
+  void rest() {
+    if (parading_) {
+      parading_ = false;
+      if (menuShowcase* view = showcase.get()) {
+        view->set_enabled(true);
+        // Just enabled, it may get its own call only in the next frame.
+        view->on_frame();
+      }
+    }
+    next_change_ = world().precise_time() + kParadeWait;
+  }
+
+  bool parading_ = false;
+  std::size_t chosen_ = 0;  // where the round began, an index into the showcase's heroes
+  std::size_t shown_ = 0;
+  double next_change_ = 0;  // game time
+};
+
 
 }  // namespace
 
@@ -163,6 +263,10 @@
   showcase.character_spots = m.character_spots;
   showcase.shirt_ring = m.shirt_ring;
   showcase.shirt_spots = m.shirt_spots;
+  // On the showcase's own object, so the two sleep and go together.
+  auto& parade = showcase.object().add<HeroParade>();
+  parade.showcase = &showcase;
+  parade.gui = &gui;
 
   build_music_player(world);  // the menu music
   menu::build_menu_ads(world);
